A stress run always goes through the whole suite, so looking into a failure in a single program means sitting through all the others again. Let the command line name one program to run alone, with the keys that seed gives it in a full run. Reject an unknown name.

Today `main` takes a key count and an optional seed, and the loop goes over everything `suitePrograms()` returns. The seed of each `KeyMaker` is the command-line seed plus a hash of `program.name`, so a program's keys do not depend on its place in the list or on which programs ran before it. That already makes a run of one program repeatable, but the command line has no way to ask for it.

I add the name as a third argument, after the seed. Putting it second would break command lines that pass a seed there today. The cost is that the seed must be spelled out before a program can be named; for the default, that is 20261220. I look the name up with `findProgram`, which the suite already offers and which ignores case, instead of comparing strings in the loop. Skipping entries inside the loop would also let a misspelt name run nothing and still report success. The loop then goes over a span that holds either the whole suite or the one entry found. The hash keeps using the entry's own `name` and not the text typed, so the letter case on the command line cannot change the keys.

Suppose the suite has a program named `tambel`. With `4000 7 TAMBEL`, the present code ignores the third argument and runs every program with seed 7. The new code runs just `tambel`, with the same `KeyMaker` seed as in the full run. With `4000 7 nosuch`, the present code again runs everything, while the new code writes a message to standard error and returns 2, as the usage error does. An empty name should be rejected in the same way, since `findProgram` presumably finds no entry for it.

With one or two arguments the span stays the full list, so existing calls behave as before. A check should pin down that a named run prints the same line for its program as the full run with the same count and seed, and that an unknown name returns 2. The first of these also relies on programs leaving no state behind in the process, which is probably true but still has to be checked.

@@ -2,11 +2,14 @@
 // accepts. Besides crashing, leaking or undefined behaviour (the sanitizer
 // build catches those) a run fails when the suite stalls, when it prints
 // outside the 40 x 25 grid, or when a report's counts or percentage are wrong.
-//   random_keys KEYS_PER_PROGRAM [SEED]
+// Given PROGRAM, only that one is run, with the keys the seed gives it in a
+// run of the whole suite.
+//   random_keys KEYS_PER_PROGRAM [SEED [PROGRAM]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,13 +94,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: random_keys KEYS_PER_PROGRAM [SEED]\n");
+    std::fprintf(stderr, "usage: random_keys KEYS_PER_PROGRAM [SEED [PROGRAM]]\n");
     return 2;
   }
   const long long keysPerProgram = std::atoll(argv[1]);
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoll(argv[2])) : 20261220u;
+  std::span<const ProgramEntry> programs = suitePrograms();
+  if (argc > 3) {
+    const ProgramEntry* chosen = findProgram(argv[3]);
+    if (!chosen) {
+      std::fprintf(stderr, "random_keys: the suite has no program %s\n", argv[3]);
+      return 2;
+    }
+    programs = std::span<const ProgramEntry>(chosen, 1);
+  }
   int failures = 0, passed = 0;
-  for (const ProgramEntry& program : suitePrograms()) {
+  for (const ProgramEntry& program : programs) {
     // The name is mixed in so that programs get different keys. The maker outlives the single run,
     // so the next run carries on with new keys.
     KeyMaker keys(seed + static_cast<unsigned>(std::hash<std::string>{}(program.name) & 0xFFFF));
